When a service sends raw bytes, which go out without a header, the traffic log still gives them an id and a message type lookup, although the client receives neither. Log such output as headerless with its size, so that readers can trust the log.

Sent passes every OutFrame to Frame with frame.id and frame.body, and never looks at frame.raw. OutFrame documents raw as a body that is sent as is, without a header. For such a frame the id field is not part of what goes over the connection, yet Frame prints it, and FrameText uses it to choose a message type. The log line therefore describes a header that the client never gets.

Take OutFrame::Raw("abc") on connection 1 of a service named "login". The id of an OutFrame defaults to 0 and Raw takes only the bytes, so the id is probably still 0 here. The present line then reads roughly "login#1 out 0x00000000 (unknown id) (3 bytes)", which looks like a framed message with a bad id. If a raw frame does carry a known id, the result is more misleading, because its bytes are parsed as that message type. With the change, both cases give "login#1 out (no header) (3 bytes)".

I put the check in Sent because only OutFrame has the raw flag. FrameText receives just an id and a body, so it cannot distinguish raw bytes from a framed body. Treating id 0 as a special case there would be a guess, and it would also affect received frames. I also do not want to decode a header from the raw bytes: they may be deliberately malformed, and a decoded id would again suggest structure that the sender did not promise. The size is the one fact that always holds, including for an empty raw body, which shows as "(0 bytes)".

Frames with raw left false still take the same call to Frame, so their text does not change, and Received is not involved. The comment at the top says that Received and Sent both lead to Frame, so it needs to mention the exception. A test should send one raw and one ordinary OutFrame through Sent, and check that the raw line has "(no header)" and the size but no hex id, while the ordinary line keeps its id and message name.

@@ -1,8 +1,9 @@
 /*
  * Writes a line of readable text for each connection event and each frame of a service. Received
  * and Sent both lead to Frame, which has FrameText look up the message type by id, parse the body,
- * mask the secret fields and print the rest. Opened and Gone log first and then call the owner's
- * callback, if one was given.
+ * mask the secret fields and print the rest. The exception is a raw OutFrame: it goes out without a
+ * header, so Sent logs its size alone. Opened and Gone log first and then call the owner's callback,
+ * if one was given.
  */
 #include "TrafficLog.h"
 
@@ -95,6 +96,13 @@
 }
 
 void TrafficLog::Sent(size_t connection, const kqpeer::OutFrame& frame) {
+    // The client gets the bytes of a raw frame and nothing else. The id field is not sent, so it must
+    // neither be shown nor choose a message type for the bytes.
+    if (frame.raw) {
+        m_log.Line(m_service + "#" + std::to_string(connection) + " out (no header) " +
+                   Length(frame.body.size()));
+        return;
+    }
     Frame(connection, "out", frame.id, frame.body);
 }
 
